The material-data tests leave parts of the member design's documented contract unpinned. The compressive allowable of main bars, the strength-only Young's modulus ratio, the modulus of tube-filling concrete and the critical slenderness of steel have no checks here. The bar lookup, bar stress, concrete bond and steel strength tables also miss some documented rules, such as a typed steel strength on a plate thicker than 100 mm, or a bar use code other than 1 and 2. Please extend the tests to cover these, so that a wrong stress or modulus shows up here. Existing checks must stay.

These tests check material data against fixed numbers, and a wrong number here goes straight into a member check. The header that declares the functions documents more than the tests exercise. Four functions, `BarCompressionAllowableGet`, `YoungRatioOfStrength`, `FillingConcreteYoungModulus` and `CriticalSlendernessOf`, are not called by these tests at all. Several documented rules of the functions that are called also have no row of their own.

The compressive allowable matters most to me. The header defines it as the tensile stress of main bars without the reduction for thick bars, because that reduction holds for tension only. A plausible mistake is to let the reduced value through. For grade 5, the long-term compression has to be 215, while a thick bar in tension gets 195. Today, if `BarCompressionAllowableGet(5, 1)` returned 195, nothing in these tests would notice. With the new table the same call is compared with 215 and the test fails.

I give this function its own test instead of another column in the tensile table. It takes no diameter and no use, so a column there would repeat one value over rows that differ only in those two arguments. A short table of grades 2 to 5 states the numbers. A loop over grades 1 to 6 then compares both terms with the tensile stress of a 13 mm main bar, which is too thin for any reduction. The loop covers grades 1 and 6 by the definition itself, so I do not have to write down a constant that I would only be inferring.

Grade 2 deserves its row. Its main bars stop at 155 long-term, as the tensile rows for diameters 13 and 32 show, so that limit does not depend on thickness. The compressive value therefore stays at 155 and does not rise to 295 / 1.5. Terms other than 1 and 2 give 0, and I check both 0 and 3. I leave grades outside 1 to 6 out of this test, because the header speaks only of grades 1 to 6 for compression.

In the tensile test, the present loop checks term 3 as the unknown term. I add term 0, which is the value an unset integer would have. The new rows also cover the use code. The header says that use 2 is shear reinforcement and anything else is main bars, so grade 5 with diameter 28 and use 3 has to give 215, and grade 2 with use 0 has to give 155. An implementation that compared the use with 1 would probably fail one of these.

Two further grade 5 rows pin the reduction itself. Diameter 41 is far above the threshold and still gives 195. Diameter 29 as shear reinforcement meets both reasons for 195 at once, and the result must still be 195. The short-term value is 345 in both rows.

The bar lookup has an in/out contract that is easy to break. A bar found in the table must overwrite whatever the caller passed in, but the neighbouring rows for table bars all start from zeros, so they cannot tell assignment from addition. The new row passes 9, 8 and 7 for grade 5, diameter 25, and expects 507.0, 28.0 and 8. If the lookup added to its arguments, the area would come out as 516.

The other two lookup rows concern which table is searched. Diameter 9 with a deformed grade is not a deformed bar, so the incoming 1.5 and 2.0 become 150 and 20 and the perimeter stays 5. That the deformed table holds no diameter 9 is my inference from the standard bar sizes. Grade 7 falls outside the deformed grades, so it searches the round table, just as the existing grade 0 row does, and gives the same 132.7, 13.0 and 4.084.

For concrete, the bond depends on whether the main bar is round or deformed, and the header puts the division at grade 3. The neighbouring row with strength 21 and grade 2 expects bonds of 0.84 and 1.26. I add grade 1 with the same bonds, and grades 3 and 6 with the deformed bonds 1.4 and 2.1. All of these rows keep compression 7, shear 0.7 and ratio 15, so only the bond moves between them.

The Young's modulus ratio can be obtained in two ways: as `n` in the returned allowables, and from `YoungRatioOfStrength` directly. If the two used different bands, a cracked section could be read with one ratio in one place and another elsewhere. One extra expectation in the existing loop compares the direct function with `c.ratio` for every strength in the table. A separate table would only duplicate strengths that are already there, so I do not want one.

Steel strength has two rules that need rows. A grade code thicker than 100 gives 1.0, whereas a typed strength holds at any thickness. Grades "1" and "7" at 101 therefore expect 1.0, while "235" at 101 expects the full 235. If the thickness limit were applied before the text was recognised as a strength, the last call would return 1.0. No present row would show that for the text "235", because the nearby "235" rows use a thickness of 12.

The shear rows follow the rule that any mode other than 1 divides by the square root of 3. I add modes 0 and 3 for "235", both with the existing 135.67731325956206, and shear for grade codes, where only the divisor differs from the normal stress. For a typed strength in long-term shear, both divisors apply, so the expectation is 235 / 1.5 / √3. I write these as expressions because they show the rule better than long decimals do.

For the filling concrete I choose strengths that are perfect squares, so the expected moduli can be checked by hand: a strength of 25 gives (3.32 × 5 + 6.9) × 1000, which is 23500. The critical slenderness has no such neat inputs, so I use three typical strengths with four-decimal values, such as 119.7891 for 235, and a tolerance of 1e-3. A second check there says what the number means: the elastic stress π²E / Λ² at that slenderness equals 0.6 F. That check also ties the result to `SteelYoungModulus`, so a different modulus inside the function would show.

Every new expectation comes from the documented contract or from values the tests already hold, and no existing row or check is loosened. I have not run the extended tests, so the one inferred lookup row and the slenderness figures are what I would look at first if something fails. No new include should be needed, since the only maths calls are `std::sqrt` and `std::acos`.

@@ -26,6 +26,9 @@
       {1, 29, 0, 0, 5, 0, 0, 5},                 // round 29 is no bar: perimeter kept
       {1, 29, 1.5, 2.0, 5, 150, 20, 5},          // ... and what came in is scaled
       {0, 13, 0, 0, 0, 132.7, 13.0, 4.084},      // grade 0 looks in the round table
+      {7, 13, 0, 0, 0, 132.7, 13.0, 4.084},      // ... and so does grade 7
+      {5, 25, 9, 8, 7, 507.0, 28.0, 8},          // a bar in the table replaces what came in
+      {4, 9, 1.5, 2.0, 5, 150, 20, 5},           // 9 is a round bar only
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "grade " << c.grade << " diameter " << c.diameter);
@@ -53,6 +56,10 @@
       {2, 32, 1, 155, 295},
       {1, 13, 2, 155, 235},
       {6, 32, 1, 195, 390},
+      {5, 41, 1, 195, 345},      // far above 28: the same reduction
+      {5, 29, 2, 195, 345},      // above 28 and shear reinforcement: reduced once
+      {5, 28, 3, 215, 345},      // any use but 2 is main bars
+      {2, 13, 0, 155, 295},
       {0, 13, 1, 0, 0},          // not a grade
       {7, 13, 1, 0, 0},
   };
@@ -60,7 +67,36 @@
     SCOPED_TRACE(::testing::Message() << "grade " << c.grade << " D" << c.diameter << " use " << c.use);
     EXPECT_DOUBLE_EQ(BarAllowableStressGet(c.grade, c.diameter, 1, c.use), c.longTerm);
     EXPECT_DOUBLE_EQ(BarAllowableStressGet(c.grade, c.diameter, 2, c.use), c.shortTerm);
+    EXPECT_EQ(BarAllowableStressGet(c.grade, c.diameter, 0, c.use), 0);
     EXPECT_EQ(BarAllowableStressGet(c.grade, c.diameter, 3, c.use), 0);
+  }
+}
+
+TEST(BarCompressionAllowable, TensileStressWithoutTheReductionOfThickBars) {
+  struct Case {
+    int32_t grade;
+    double longTerm, shortTerm;
+  };
+  const Case cases[] = {
+      {5, 215, 345},      // not the 195 of a thick bar in tension
+      {4, 196.66, 295},
+      {3, 156.66, 235},
+      {2, 155, 295},      // the 155 of round main bars is no matter of thickness
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "grade " << c.grade);
+    EXPECT_DOUBLE_EQ(BarCompressionAllowableGet(c.grade, 1), c.longTerm);
+    EXPECT_DOUBLE_EQ(BarCompressionAllowableGet(c.grade, 2), c.shortTerm);
+    EXPECT_EQ(BarCompressionAllowableGet(c.grade, 0), 0);
+    EXPECT_EQ(BarCompressionAllowableGet(c.grade, 3), 0);
+  }
+  // Every grade: the tensile stress of a main bar too thin to be reduced.
+  for (int32_t grade = 1; grade <= 6; ++grade) {
+    for (int32_t term = 1; term <= 2; ++term) {
+      SCOPED_TRACE(::testing::Message() << "grade " << grade << " term " << term);
+      EXPECT_DOUBLE_EQ(BarCompressionAllowableGet(grade, term),
+                       BarAllowableStressGet(grade, 13, term, 1));
+    }
   }
 }
 
@@ -82,6 +118,9 @@
       {12, 1, 4, 4, 0.4, 0.8, 1.2, 15},            // fs = Fc/30 below 15
       {21, 1, 2, 7, 0.7, 0.84, 1.26, 15},          // round bars
       {30, 1, 1, 10, 0.79, 0.9, 1.35, 13},         // round bars at their caps
+      {21, 1, 1, 7, 0.7, 0.84, 1.26, 15},          // both round grades bond alike
+      {21, 1, 3, 7, 0.7, 1.4, 2.1, 15},            // the first deformed grade
+      {21, 1, 6, 7, 0.7, 1.4, 2.1, 15},            // the last deformed grade
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "Fc " << c.fc << " kind " << c.kind
@@ -97,6 +136,7 @@
     EXPECT_NEAR(bondOther[1], c.bondOther, 1e-12);
     EXPECT_NEAR(bondOther[2], 1.5 * c.bondOther, 1e-12);
     EXPECT_EQ(n, c.ratio);
+    EXPECT_EQ(YoungRatioOfStrength(c.fc), c.ratio);  // the same bands on their own
   }
 }
 
@@ -124,10 +164,54 @@
       {"235", 12, 2, 2, 135.67731325956206},
       {"", 12, 2, 1, 0},             // nothing typed: F 0
       {"8", 12, 2, 1, 8},            // no such code: a strength
+      {"1", 101, 2, 1, 1.0},         // every code ends at 100 ...
+      {"7", 101, 1, 1, 1.0},
+      {"235", 101, 2, 1, 235},       // ... a typed strength does not
+      {"235", 101, 1, 2, 235 / 1.5 / std::sqrt(3.0)},
+      {"6", 75, 2, 2, 335 / std::sqrt(3.0)},       // shear of a grade code
+      {"6", 100, 1, 2, 216.66 / std::sqrt(3.0)},
+      {"4", 50, 1, 2, 196.66 / std::sqrt(3.0)},
+      {"235", 12, 2, 0, 135.67731325956206},       // any mode but 1 is shear
+      {"235", 12, 2, 3, 135.67731325956206},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "grade '" << c.grade << "' t " << c.t << " which " << c.which);
     EXPECT_NEAR(SteelStrengthGet(c.grade, c.t, c.which, c.mode), c.value, 1e-9);
+  }
+}
+
+TEST(FillingConcreteModulus, GrowsWithTheRootOfTheStrength) {
+  struct Case {
+    double fc, modulus;
+  };
+  const Case cases[] = {
+      {16, 20180},  // (3.32 * 4 + 6.9) * 1000
+      {25, 23500},
+      {36, 26820},
+      {49, 30140},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Fc " << c.fc);
+    EXPECT_NEAR(FillingConcreteYoungModulus(c.fc), c.modulus, 1e-6);
+  }
+}
+
+TEST(CriticalSlenderness, ElasticStressThereIsSixTenthsOfTheStrength) {
+  struct Case {
+    double F, slenderness;
+  };
+  const Case cases[] = {
+      {235, 119.7891},
+      {295, 106.9154},
+      {325, 101.8614},
+  };
+  const double pi = std::acos(-1.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "F " << c.F);
+    const double slenderness = CriticalSlendernessOf(c.F);
+    EXPECT_NEAR(slenderness, c.slenderness, 1e-3);
+    // Where the elastic buckling stress meets 0.6 F.
+    EXPECT_NEAR(pi * pi * SteelYoungModulus / (slenderness * slenderness), 0.6 * c.F, 1e-2);
   }
 }
 
